The options -d, -k and -q exist only as single letters, while --raw, --help and --version are written out as words, so a script that calls kqdecode is hard to read. Please accept --directory, --keep-existing and --quiet with the same effect as the letters, and show them in the help text. The directory should be accepted both as the next argument and after an equals sign, as in --directory=out. In addition, a directory option that ends the command line without a value should always give the usage line. Today it is silently accepted if an earlier -d named a directory.

The parser compares each option argument with fixed spellings. Quiet is reached only through "-q" and keepExisting only through "-k", while the directory is reached through anything that starts with "-d". The help text has the same split: -d, -k and -q are letters, and the rows directly after them are words such as --raw and --help. Somebody who writes --quiet by analogy with --raw falls through to the last branch and gets the usage line.

The words I choose follow the fields of DecoderOptions: directory, keepExisting and quiet become --directory, --keep-existing and --quiet. The two flags need nothing more than a second comparison in their existing branches, so both spellings set the same field. A general table of options would also work, but the chain has few branches and only one option takes a value. A table would therefore need a special case for that option anyway.

The directory option needs more care, because its value can stand in two positions. The short form takes either the rest of the argument or the next argument. For the word, the usual convention is "--directory out" or "--directory=out". I cannot treat the word as a plain prefix in the way "-d" is treated, because "--directoryout" would then silently name a directory, although it looks like a typing mistake. So the test for the word accepts it alone or followed directly by "=", and everything else that merely begins with it ends as an unknown option.

I split this into two small functions in an unnamed namespace. isDirectoryOption decides whether an argument is the option at all, and takeDirectory fetches its value. The second one receives the index by reference, because taking the next argument must also remove that argument from the walk. That is what the present branch does with ++i, and the rule has to hold for both spellings. "--directory -q" must name a directory "-q" and leave quiet unset, exactly as "-d -q" does.

While reading the present -d branch I find a gap in how a missing value is detected. If "-d" is the last argument, neither the size test nor the bounds test applies, so nothing is assigned. The check after them looks at line.options.directory, which may still hold the value of an earlier option. The check therefore asks whether any directory is known so far, and not whether this option has a value. The comment on Kind::usage in the header lists an option without its value as a usage error, so the present result contradicts the documented one.

The arguments "in.txt", "-d", "out", "-d" show this. Under the present lines the first -d stores "out", the final -d assigns nothing, the field is not empty, and the command line is accepted with directory "out". Under the new lines takeDirectory returns an empty string for the final -d, that string overwrites "out", and the existing check returns Kind::usage. A lone "-d" at the end is refused before and after, because the field is empty in both cases.

The second example is "--directory=out", "--quiet", "in.txt". Today the first argument does not start with "-d", since its second character is another dash, so it reaches the last branch and the result is Kind::usage. With the change, isDirectoryOption accepts it, and takeDirectory returns what follows the "=", which is "out". The next argument then sets quiet, and "in.txt" is left as an input. With "--directory=" the part after the sign is empty, so it is refused just like -d "". Because a missing value and an empty value lead to the same refusal, a plain std::string is enough as the return type, and std::optional would only add a distinction that nobody uses.

Some spellings stay refused on purpose. "-qk" still equals no option, so letters cannot be combined. "--quiet=yes" is not accepted either, because a flag has no value and ignoring one would hide a mistake. Shortened words such as "--dir" are refused as well. Accepting unique prefixes would make existing scripts depend on which options are added later. I extend the comment in the last branch so that these decisions are written down where they take effect.

The help text needs the new spellings in the rows for -d, -k and -q. They are too long for the column in which the descriptions start, so I put the spellings on a line of their own and leave each description at its present indentation. The descriptions keep their wording. The driver writes helpText() to the console as it is, so nothing else has to be adjusted for the output. The comment above parseCommandLine should also say that the spellings can be mixed and that the last of several directories counts.

Tests should compare each word with its letter and expect equal fields in DecoderOptions. For the directory they should cover the value after "=", the value in the next argument, a next argument that looks like an option, and an empty value after "=". "--directoryout" and "--quiet=yes" should give Kind::usage. The most important regression case is a final directory option without a value after an earlier one with a value, in both spellings. The main program passes the arguments straight to parseCommandLine, so tests on that function pin down what a user gets.

@@ -2,12 +2,50 @@
 // kqdecode's command line (see options.h).
 #include "decoder/options.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dec {
+
+namespace {
+
+// The two spellings of the only option that takes a value.
+constexpr std::string_view directoryLetter = "-d";
+constexpr std::string_view directoryWord = "--directory";
+
+// Whether the argument is the directory option, with or without its value in the same argument:
+// "-d", "-dDIR", "--directory" or "--directory=DIR". "--directoryDIR" is not, since only the "="
+// tells a value from a misspelt option.
+bool isDirectoryOption(std::string_view argument) {
+    if (argument.starts_with(directoryLetter) || argument == directoryWord) {
+        return true;
+    }
+    return argument.starts_with(directoryWord) && argument[directoryWord.size()] == '=';
+}
+
+// The value of the directory option at arguments[i]: the rest of that argument or, if the option
+// stands alone, the next argument. Empty if there is no value.
+std::string takeDirectory(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    if (argument.starts_with(directoryWord) && argument != directoryWord) {
+        return argument.substr(directoryWord.size() + 1);
+    }
+    if (argument.starts_with(directoryLetter) && argument != directoryLetter) {
+        return argument.substr(directoryLetter.size());
+    }
+    // Stepping i takes the value out of the walk, whatever it looks like: "-d -q" names a
+    // directory "-q" and leaves quiet unset.
+    return i + 1 < arguments.size() ? arguments[++i] : std::string();
+}
+
+}  // namespace
 
 // Turns the argument list into one CommandLine record and supplies the help text. The walk goes
 // left to right and settles on the first argument that decides the outcome: "--help --bogus" gives
 // help, "--bogus --help" gives usage. Flags only add to line.options, so their order among the
-// inputs does not matter. The run kind is set only after the whole list has been walked.
+// inputs does not matter. The short and the long spelling of an option do the same and can be
+// mixed; of several directories the last one counts. The run kind is set only after the whole
+// list has been walked.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool optionsEnded = false;
@@ -29,26 +67,22 @@
             return line;
         } else if (argument == "--raw") {
             line.options.raw = true;
-        } else if (argument == "-q") {
+        } else if (argument == "-q" || argument == "--quiet") {
             line.options.quiet = true;
-        } else if (argument == "-k") {
+        } else if (argument == "-k" || argument == "--keep-existing") {
             line.options.keepExisting = true;
-        } else if (argument.starts_with("-d")) {
-            if (argument.size() > 2) {
-                line.options.directory = argument.substr(2);
-            } else if (i + 1 < arguments.size()) {
-                // Stepping i takes the value out of the walk, whatever it looks like: "-d -q"
-                // names a directory "-q" and leaves quiet unset.
-                line.options.directory = arguments[++i];
-            }
-            // An empty value, as from -d "", is refused here, since an empty directory field means
-            // the current directory.
+        } else if (isDirectoryOption(argument)) {
+            line.options.directory = takeDirectory(arguments, i);
+            // A missing value and an empty one, as from -d "", are refused here, since an empty
+            // directory field means the current directory. The assignment above has replaced the
+            // value of any earlier directory option, which therefore cannot stand in for this one.
             if (line.options.directory.empty()) {
                 line.kind = CommandLine::Kind::usage;
                 return line;
             }
         } else {
-            // Letters cannot be combined: "-qk" equals none of the options above and ends here.
+            // Letters cannot be combined: "-qk" equals none of the options above and ends here. So
+            // do a flag with a value ("--quiet=yes") and a shortened long spelling ("--dir").
             line.kind = CommandLine::Kind::usage;
             return line;
         }
@@ -75,10 +109,13 @@
 Sections quoted in a reply ("> " before every line) are read in any input.
 
 Options:
-  -d DIR      write the rebuilt files into DIR instead of the current directory
-  -k          keep existing files: a file that exists before the run is not written (without -k
+  -d DIR, --directory DIR, --directory=DIR
+              write the rebuilt files into DIR instead of the current directory
+  -k, --keep-existing
+              keep existing files: a file that exists before the run is not written (without -k
               the sections are added to it, so that a file can be put together over several runs)
-  -q          quiet: only the report, refusals and errors
+  -q, --quiet
+              quiet: only the report, refusals and errors
   --raw       read mailboxes and messages as plain text, not as mail
   --help      show this text
   --version   show the version line
